When the fetched VERSION file is not a valid version, the error quotes everything that was received after trimming. If a server answers with a whole web page instead, the message becomes as long as that page, and the useful part is hard to find. For contents longer than a few hundred characters, quote only the start, the end and the surroundings of the first character that is not allowed, and say how many characters are left out in between. Shorter contents must still be quoted in full, exactly as today, and what counts as a valid version must not change.

parse_version_body trims the decoded text, checks each code point with is_version_char, and on failure returns "unexpected VERSION contents: " followed by quoted(trimmed). The quoted function loops over the whole text it is given, so the error grows with the body and nothing limits it. For the case named in the comment, the body "1.2 beta\n", that is exactly right: the message ends in "1.2 beta" and shows the stray blank.

The trouble starts when the body is not a version file at all. A proxy or a misconfigured host can answer with a complete HTML page and a status that does not count as an error. The message then carries the full page on one line, because line breaks are written as \n. The text probably ends up in front of a user, since play.cpp calls fetch_remote_version to start the game, and nobody can read several thousand characters there.

The simplest remedy is to cut the quoted text after a fixed length. That handles a web page well, because its first character already explains the rejection. It fails for a long run of allowed characters with one bad character far inside: the message would show only harmless letters and never the reason. The position of the first rejected character therefore has to take part in choosing what to show.

The current check cannot supply that position. It folds all results into the single flag valid and forgets where the first failure was. I replace the loop with one that advances an index called rejected while the characters are allowed. The text is valid when it is not empty and rejected has reached its size. This accepts the same texts as before, including very long ones made only of allowed characters, so the set of valid versions is unchanged.

For the selection I use three parts: the first 200 characters, the last 60, and 40 characters on either side of the rejected one. The start identifies what kind of document arrived. The end shows whether that document looks complete, for example whether a page closes its html element. The middle part shows the cause when neither of the other two does. A text of at most 512 characters is quoted whole, so ordinary mistakes in a version file read as they do now.

These parts can overlap or nearly touch, and repeating or splitting text would be confusing. choose_excerpts therefore adds the parts in order and merges a new one into the previous one when fewer than 40 characters would separate them. A note about a gap takes almost that much room itself, so leaving out less gains nothing. As a side effect, the count in a note is at least 40, and the plural word "characters" is always correct.

The merge has to widen in both directions. Take a text of 1000 characters whose first bad character is at position 995, counting from zero. The surrounding part is 955 to 1000, while the end part is 940 to 1000, so the later part begins earlier. Extending only the end of the previous part would show 45 characters there instead of 60. Taking the smaller begin and the larger end gives 940 to 1000, with 740 characters left out before it.

A web page of 6000 characters that begins with "<" shows the usual case. Today all 6000 characters are quoted. With the new selection rejected is 0, and its surroundings, 0 to 41, disappear into the start. The message has the first 200 characters in quotes, then [5740 characters left out], then the last 60 in quotes. The prefix "unexpected VERSION contents: " stays in front.

The second case is 6000 characters that are all the letter a, except for a blank at position 3000. Today that blank is buried in the full quotation. With the new selection the message has three quoted parts: 0 to 200, 2960 to 3041 and 5940 to 6000. The notes between them say 2760 and 2899. Together with the 341 characters shown, these counts add up to 6000, so a reader can still work out where the blank sits.

I put the notes outside the quotation marks. The quoted function escapes a double quote inside the text, so a body that happens to contain words like those of a note cannot be mistaken for one. An ellipsis inside the quotes would be shorter, but the reader could not tell whether the server had sent it. That would weaken the purpose stated in the opening comment, which is that the message shows what was really received.

Lengths are counted in code points of the trimmed text, before escaping. Cutting the finished string by bytes would be less code, but it could split a UTF-8 sequence or leave half of a \u{hex} escape. Choosing positions first and passing each part to quoted avoids both. A text full of escaped characters still gives a longer message than plain letters do, yet the number of quoted characters never exceeds 512, so the message stays bounded.

To pass parts cheaply, quoted takes a std::u32string_view instead of a vector, and its loop works as it stands. The same type suits trimmed, which today copies the range between begin and end into a second vector. A view over text does the job without the copy, and text lives until the function returns. An empty view still gives "" in the message, because an empty text falls under the limit of 512 and is quoted whole.

The subtraction that finds the end part is safe because it only happens for texts longer than 512. The one before the rejected character needs its own test, since that position may be smaller than 40. I add a static_assert that the start, the smallest gap and the end fit into the limit, so a later change to one constant cannot quietly break this. std::min and std::max need the algorithm header.

Tests should pin the boundary first: 512 characters beginning with a bad one are quoted whole, while 513 give a single note of 253. With a longer text, a bad character at position 279 should merge into the start, and one at 280 should give a note of exactly 40. A bad character near the end should check the widening, and one in the middle should check both counts. The short example and an empty body should keep their present messages, and a long text of allowed characters should still be accepted.

@@ -2,18 +2,34 @@
  * Fetches the game's version file through HttpClient and reduces the body to a version string. The
  * body is gathered chunk by chunk, decoded as UTF-8 with replacement characters, trimmed of
  * Unicode white space and checked character by character. A rejected body is reported quoted, with
- * invisible characters escaped so the message shows what was really received. is_online is the
- * same fetch with a fresh client, reduced to yes or no.
+ * invisible characters escaped so the message shows what was really received. Of a long body only
+ * excerpts are quoted: its start, its end and the surroundings of the first character that is not
+ * allowed. is_online is the same fetch with a fresh client, reduced to yes or no.
  */
 #include "version_check.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace launcher {
 namespace {
+
+// A rejected text of at most this many characters is quoted whole; a longer one in excerpts. All
+// these lengths count code points of the trimmed text, before escaping.
+constexpr std::size_t kQuotedWholeLimit = 512;
+// The excerpts: the start of the text, its end, and this much on either side of the first
+// character that is not allowed.
+constexpr std::size_t kExcerptStart = 200;
+constexpr std::size_t kExcerptEnd = 60;
+constexpr std::size_t kExcerptAround = 40;
+// Fewer characters than this between two excerpts are shown as well, since the note in their
+// place would save next to nothing.
+constexpr std::size_t kSmallestGap = 40;
+// Every text that is cut has room for its start, a gap and its end.
+static_assert(kExcerptStart + kSmallestGap + kExcerptEnd <= kQuotedWholeLimit);
 
 // UTF-8 to code points; each maximal invalid subpart becomes U+FFFD.
 std::vector<char32_t> decode_utf8_lossy(std::string_view bytes) {
@@ -126,7 +142,7 @@
 }
 
 // Double-quoted, with \" \\ \n \r \t \0 and \u{hex} for the invisible.
-std::string quoted(const std::vector<char32_t>& text) {
+std::string quoted(std::u32string_view text) {
   std::string out = "\"";
   for (char32_t cp : text) {
     switch (cp) {
@@ -151,6 +167,50 @@
   return out;
 }
 
+// The positions from `begin` up to, but not including, `end`.
+struct Excerpt {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The parts to show of a text of `size` characters, in order and without overlap. `rejected` is
+// the position of the first character that is not allowed. The first part always begins at 0 and
+// the last one ends at `size`.
+std::vector<Excerpt> choose_excerpts(std::size_t size, std::size_t rejected) {
+  if (size <= kQuotedWholeLimit) return {Excerpt{0, size}};
+  std::vector<Excerpt> shown = {Excerpt{0, kExcerptStart}};
+  auto show = [&shown](Excerpt next) {
+    Excerpt& last = shown.back();
+    if (next.begin < last.end + kSmallestGap) {
+      // The end of the text can begin before the surroundings of a character close to it, so the
+      // merged part may grow in both directions.
+      last.begin = std::min(last.begin, next.begin);
+      last.end = std::max(last.end, next.end);
+    } else {
+      shown.push_back(next);
+    }
+  };
+  std::size_t around_begin = rejected > kExcerptAround ? rejected - kExcerptAround : 0;
+  show(Excerpt{around_begin, std::min(rejected + 1 + kExcerptAround, size)});
+  show(Excerpt{size - kExcerptEnd, size});
+  return shown;
+}
+
+// The quoted text, or the quoted excerpts of a long one. The notes between the excerpts stand
+// outside the quotes, so they cannot be taken for received text.
+std::string quoted_excerpts(std::u32string_view text, std::size_t rejected) {
+  std::string out;
+  std::size_t shown_to = 0;
+  for (const Excerpt& part : choose_excerpts(text.size(), rejected)) {
+    if (part.begin > shown_to) {
+      out += " [" + std::to_string(part.begin - shown_to) + " characters left out] ";
+    }
+    out += quoted(text.substr(part.begin, part.end - part.begin));
+    shown_to = part.end;
+  }
+  return out;
+}
+
 }  // namespace
 
 qb::Result<std::string> parse_version_body(std::string_view body) {
@@ -158,14 +218,16 @@
   std::size_t begin = 0, end = text.size();
   while (begin < end && is_white_space(text[begin])) ++begin;
   while (end > begin && is_white_space(text[end - 1])) --end;
-  std::vector<char32_t> trimmed(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                                text.begin() + static_cast<std::ptrdiff_t>(end));
+  std::u32string_view trimmed(text.data() + begin, end - begin);
+  // The position of the first character that is not allowed, or the size if there is none.
+  std::size_t rejected = 0;
+  while (rejected < trimmed.size() && is_version_char(trimmed[rejected])) ++rejected;
   // An empty or all-white-space body is invalid.
-  bool valid = !trimmed.empty();
-  for (char32_t cp : trimmed) valid = valid && is_version_char(cp);
+  bool valid = !trimmed.empty() && rejected == trimmed.size();
   // For the body "1.2 beta\n", the trimmed text keeps its space and the error reads: unexpected
-  // VERSION contents: "1.2 beta".
-  if (!valid) return qb::fail("unexpected VERSION contents: " + quoted(trimmed));
+  // VERSION contents: "1.2 beta". For a web page of 6000 characters, the first 200 and the last 60
+  // are quoted, with the note [5740 characters left out] between them.
+  if (!valid) return qb::fail("unexpected VERSION contents: " + quoted_excerpts(trimmed, rejected));
   std::string version;
   // Every code point passed is_version_char, so each is ASCII and fits one byte.
   for (char32_t cp : trimmed) version += static_cast<char>(cp);
